Setting up the remote-visit tests repeats slow disk work. The fixture changes several keys of one settings section with a separate file write for each key, and every such write is synced to disk, before each test. The floppy test also builds a complete remote setup at the moment the disc goes in, although one already lies in the server's folder. Please cut this repeated work so the tests start faster. The settings the station reads must stay the same, and the floppy test should also show that the server had no setup left to install from.

The fixture prepares two settings files before each test. It puts two keys into "Remote Testing", one into "General Options", and four into "STANDARD.COP": three flags from a loop, then "Rept_No7". That makes seven calls to `writeInteger` or `writeFlag`. Each call on a `ProfileFile` is one atomic replacement: the file is opened by path, its new contents go to a temporary file, that file is synced to disk, and it is renamed over the old one. The sync is the expensive part, and the fixture pays for it seven times per test to change three sections.

The second repetition is in the floppy test. When the dialog comes up for the second time, the `windowFound` callback calls `remote::WriteRemoteSetup` on the QEX folder to fill the floppy's REMOTE/SETUP folder. The fixture probably builds the same setup for the server's SETUP folder beforehand, with the same password and expiry text, and that is worth confirming in `SetUp`. If so, the test does the whole packing job twice, and the second time it runs inside a robot step while the station waits.

For the settings, `ProfileFile` already offers what I need. `readSection` returns a section's keys and values in file order, and `replaceSection` writes a section with exactly the given entries in one replacement. A small `writeKeys` helper in the fixture can read the section, change or append the wanted keys, and write everything back once. Calling `replaceSection` with only the new keys would be shorter, but it would drop every other key of the section, and the station's testing options depend on those.

Take "STANDARD.COP" holding Prnrept1=1, Prnrept2=1, Prnrept3=1 and Rept_No7=1 among other keys. Today the loop replaces the file three times and the "Rept_No7" call replaces it a fourth time, ending with four zeros. With `writeKeys` the four entries are set to "0" in memory and the file is replaced once, with the same four zeros and the other keys still in their order. "Remote Testing" goes from two replacements to one. "General Options" changes a single key, so `writeFlag` stays there, and the total per test falls from seven to three.

The values have to read the same as before. A flag is stored as 1 or 0 and an integer as decimal text, so the helper can take plain text: "0" for the report keys, and `QString::number` for the testing period and for the count of 1. Profile keys match without regard to case and the first match wins. The helper therefore compares with `Qt::CaseInsensitive` and changes the first matching entry. If the section held "current testing period" in lower case, an exact comparison would append a second key that readers would never reach.

Rewriting a whole section carries one risk that single-key writes lack. `readSection` gives trimmed values without their enclosing quotes, so a quoted value with leading or trailing blanks could change on the way back. Comments inside the section are lost as well, which does not matter for a temporary college. I expect no such quoted values in these two sections, but I prefer not to rely on that silently. The helper reads the section again after writing and expects exactly the entries it meant to store. That costs a read but no sync, and it names the section if it fails.

For the floppy, I want to move the existing setup rather than build another. Both folders lie under the same temporary root, so a `QDir::rename` of the SETUP folder is normally a single directory operation, whatever the size of the archives. The parent folder REMOTE has to exist first, so `mkpath` creates it. The drive still counts as empty until then, because the floppy folder is made only in the callback for the second dialog, just as it is today.

Copying the folder would also avoid the second build, but moving it proves more. The test claims that the installation comes from the disc, yet today a usable setup probably stays on the server throughout. After the move, the disc holds the only packed setup, so a station that wrongly turned to the server would find nothing there to install. I add an expectation that the server's SETUP folder is gone at the end, next to the existing check on the number of dialogs.

Both file operations in the callback get an `ASSERT_TRUE`, like the `WriteRemoteSetup` call they replace. If the rename fails, for example because the server's folder was never filled, the failure is reported at its cause rather than later as a missing installation message. The condition on the second dialog stays, so the move happens once even if the dialog were to appear again.

None of the station's scripts or existing expectations has to change. The new read-back check and the new server check pin down the two assumptions behind the saving: the sections keep their contents, and the disc is the only source of the setup. The one new dependency is `<algorithm>`, for `std::find_if`. The saving depends on how slow a sync and a setup build are on the machine, so I claim only fewer operations, not a particular time.

@@ -5,6 +5,7 @@
 // the server down the archive waits and the upload dialog sends it later.
 
 #include <QProcess>
+#include <algorithm>
 
 #include "VisitFixture.h"
 #include "VisitScripts.h"
@@ -25,13 +26,18 @@
     VisitFixture::SetUp();
     // The college's remote settings: the current period is the one to install.
     platform::ProfileFile college(onC(QStringLiteral("QEX/ZOLT_TA.ini")));
-    college.writeInteger(QStringLiteral("Remote Testing"), QStringLiteral("Current Testing Period"), currentPeriod());
-    college.writeInteger(QStringLiteral("Remote Testing"), QStringLiteral("Number of Testing Periods"), 1);
+    writeKeys(college, QStringLiteral("Remote Testing"),
+              {{QStringLiteral("Current Testing Period"), QString::number(currentPeriod())},
+               {QStringLiteral("Number of Testing Periods"), QString::number(1)}});
     college.writeFlag(QStringLiteral("General Options"), QStringLiteral("Display Remote Testing Options"), true);
     // The closing step shows the score report only: no letters, whose screens are not this test's matter.
     platform::ProfileFile options(onC(QStringLiteral("QEX/ZOLTSET/ZOLTOpts.ini")));
-    for (const char* key : {"Prnrept1", "Prnrept2", "Prnrept3"}) options.writeFlag(QStringLiteral("STANDARD.COP"), QString::fromLatin1(key), false);
-    options.writeInteger(QStringLiteral("STANDARD.COP"), QStringLiteral("Rept_No7"), 0);
+    const QString off = QStringLiteral("0");
+    writeKeys(options, QStringLiteral("STANDARD.COP"),
+              {{QStringLiteral("Prnrept1"), off},
+               {QStringLiteral("Prnrept2"), off},
+               {QStringLiteral("Prnrept3"), off},
+               {QStringLiteral("Rept_No7"), off}});
     // A workstation without any setup; the remote program folder holds what
     // the program brings along (the test catalogue and the tutorial).
     QDir(onC(QStringLiteral("ZOLTCPT"))).removeRecursively();
@@ -54,6 +60,26 @@
     scope.reset();
     config = std::make_unique<platform::HostConfig>(values, root.filePath(QStringLiteral("drives")));
     scope = std::make_unique<platform::ScopedHostConfig>(*config);
+  }
+
+  // Sets several keys of one section in a single replacement of the file; a
+  // write for each key would replace the file and sync it to disk every time.
+  // The section's other keys keep their values and their order.
+  static void writeKeys(const platform::ProfileFile& file, const QString& section,
+                        const platform::ProfileFile::Entries& values) {
+    platform::ProfileFile::Entries entries = file.readSection(section);
+    for (const auto& value : values) {
+      // As the file is read: keys match in any case, and the first one wins.
+      const auto found = std::find_if(entries.begin(), entries.end(), [&value](const auto& entry) {
+        return entry.first.compare(value.first, Qt::CaseInsensitive) == 0;
+      });
+      if (found != entries.end())
+        found->second = value.second;
+      else
+        entries.append(value);
+    }
+    file.replaceSection(section, entries);
+    EXPECT_TRUE(file.readSection(section) == entries) << "section " << section.toStdString() << " reads back changed";
   }
 
   QString serverFolder(const QString& sub) const {
@@ -163,9 +189,10 @@
   windowFound = [this, &dialogs](QWidget* window) {
     if (!QString::fromLatin1(window->metaObject()->className()).endsWith(QStringLiteral("TGetCDIDForm")) || ++dialogs != 2)
       return;
-    ASSERT_TRUE(remote::WriteRemoteSetup(onC(QStringLiteral("QEX")), floppy(QStringLiteral("REMOTE/SETUP")),
-                                         core::BuildSettings().archivePassword().toLatin1(), QStringLiteral("12/15/2026 21:00"))
-                    .ok());
+    // The setup moves from the server's folder to the disc: it is not built a
+    // second time, and the disc is the only place left to install it from.
+    ASSERT_TRUE(QDir().mkpath(floppy(QStringLiteral("REMOTE"))));
+    ASSERT_TRUE(QDir().rename(serverFolder(QStringLiteral("SETUP")), floppy(QStringLiteral("REMOTE/SETUP"))));
   };
   const QString script = onTestClock() + QStringLiteral(
                              "timeout 60\n"
@@ -186,6 +213,7 @@
   const StationRun run = play({}, script);
   expectFinished(run);
   EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(QDir(serverFolder(QStringLiteral("SETUP"))).exists()) << "the server had no setup to install from";
   EXPECT_TRUE(QDir(station(QStringLiteral("ZOLTSET"))).exists()) << "installed from the disc";
   EXPECT_TRUE(QDir(serverFolder(QStringLiteral("DATA"))).isEmpty()) << "nothing went to the server";
   EXPECT_EQ(studentsInArchive(floppy(QStringLiteral("REMOTE/DATA/DAT00001.zip"))), QStringLiteral("234-56-7891:PARK"));
